Sending a coupon to a very long list of chosen members fails today. Looking up the live members binds every id in a single statement, and both databases limit how many values a statement may bind. Sends that do run also make one database call per coupon, and they read the holding counts of everyone who has the coupon, even when it goes to a few people.

A send should work for any number of chosen members and need far fewer calls to write the coupons. Who receives coupons, the per-member limit, the total and the reported counts must stay as they are.

The hard failure is in `live_members`. It puts all of `ids` into one `IN` list through `values(ids)`, and each id becomes its own bound value. SQLite accepts 32,766 bound values per statement in its default build, and PostgreSQL accepts 65,535 because its protocol counts parameters in 16 bits. Beyond that the query is refused, so the send ends before a single coupon is issued. The send endpoint passes the chosen members straight into this function. Whether it caps the list earlier still has to be checked, but the lookup should not depend on such a cap.

`issue` has two related weaknesses. Its count of coupons already held filters by store and coupon only, so it groups and loads every holder of that coupon. If 40,000 members hold it and the send goes to three, the map receives 40,000 entries and three of them are used. The result is correct, but the work follows the coupon's past instead of the current send.

The other weakness is the insert. It is a prepared statement that runs once per coupon with a changing `member_id`. On SQLite that is cheap, because the database lives in the process. On PostgreSQL each run is a round trip, and all of them happen inside the write transaction while the coupon row is probably locked. A send to a whole brand therefore keeps other work on that coupon waiting for as many round trips as there are coupons.

All three needs come down to cutting a list of ids into pieces of bounded size, so I want one small helper for that. `in_slices` walks a vector in order and hands its body a vector of at most `size` ids. It never hands over an empty one, which matters because `Query::values` requires at least one value. Passing a copied vector costs little next to a database call, and it fits the signature `values` already has, so `Query` needs nothing new.

The alternative for the lookup would be to read all live members with `all_live_members` and intersect in memory. That has no bind limit, but it reads the whole brand even when three members are chosen. A temporary table of ids would also work, but it brings dialect differences into code that otherwise shares its SQL between the two databases. Slicing keeps the same simple statement and repeats it.

Slicing the lookup has one trap, which is repeated ids. Today `IN (7, 7)` returns member 7 once, because the database tests each row against the list. If 7 stands at positions 1 and 501 of the input and I cut every 500 ids, two separate queries would each return it, and the member would be processed twice by a send. So the ids have to be sorted and made unique before they are cut. `attach_items` already does exactly that to its coupon ids, so I move those two statements into `sorted_unique` and use it in both places.

The final sort in `live_members` stays. The slices are ascending among themselves, but the rows within one query come back in no promised order. The explicit check for empty `ids` becomes unnecessary, because the helper does not call its body for an empty list and the function still returns an empty vector.

For the sizes I choose 500 ids per query and 50 rows per insert. With 70,000 distinct chosen ids, the present lookup binds 70,001 values, counting the brand, and both databases refuse it. The new one runs 140 queries of 501 values each. An inserted row binds eight values, since the status is written as a literal 0, so a full insert binds 400. I keep the insert slice smaller on purpose: SQLite finds a named parameter by searching through the names, so the cost of binding grows faster than the number of values.

The holding counts become `held_counts`, with the member ids added to the conditions and the query run per slice. Each slice groups by member, and a member's rows all fall under the same id, so no count is split between two queries. Members without any coupon are still missing from the map, and the loop still reads them as 0 through `operator[]`. For a send to the whole brand this means several queries instead of one, which is a fair price for small sends no longer loading every holder.

For the writes, the loop in `issue` no longer touches the database. It appends the member to `owners` once per coupon granted, and `insert_held` writes the list afterwards. Take 120 members who get one coupon each: the present code executes the insert 120 times, while the new code sends three statements of 50, 50 and 20 rows. A member who gets two coupons appears twice in a row, and if that pair falls across a slice boundary, the second row simply starts the next statement.

The arithmetic of the loop stays as it is. The granted amount `can` is already cut down by the limit and by `remaining` before the append, and `out.sent` still grows by `can`. Rows are written in the order of `owners`, which is the order the old loop inserted them in, so lists sorted by record id should read the same. The validity window is computed once and shared by all rows, as before.

The order of steps at the end also matters. When `out.sent` is 0, the function returns before anything is written, so an empty `owners` never reaches the database. Otherwise the rows go in first and the conditional update of `issued_count` follows, as today. If that update changes no row, `busy` is thrown and the transaction takes the inserted rows back, whether they came from one statement or many. Keeping the whole list in memory costs eight bytes per coupon, which is acceptable even for a very large brand.

I consider building the insert as an `INSERT ... SELECT` from the members table, which would bind the shared values just once. It would make the count per member awkward, leave the insertion order to the database and rely on how PostgreSQL infers parameter types in a select list. A multi-row `VALUES` list is plain SQL on both databases, and each value takes the type of its column.

Tests should pin the boundaries. A lookup with 501 ids, including a deleted member, an unknown id and an id repeated at both ends, should return each live member once and in ascending order. A send to 51 members with two coupons each should create 102 records with the same window and raise `issued_count` by 102. A send where one member beyond the 500th already holds the limit should report exactly that one as skipped, and a total that runs out partway should still give the same `sent` and `left_out`. One list longer than 32,766 ids on SQLite would cover the original failure directly.

@@ -4,13 +4,16 @@
  * coupon on/off switch. Rows are read through kRecordColumns and held_from, which derives the
  * shown status from the stored one and the current time; attach_items then fills the chosen
  * products. issue expects the coupon as read in the same write transaction and ends with a
- * conditional bump of issued_count that throws busy when the total would be passed. redeem and
+ * conditional bump of issued_count that throws busy when the total would be passed. Member ids and
+ * new records go to the database in slices, so a send has no largest number of members. redeem and
  * give_back are the two state changes on a held coupon, each limited by conditions in its UPDATE.
  */
 #include "areas/coupon/held_coupon_repo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "areas/coupon/coupon_text.hpp"
 #include "areas/store/store_settings.hpp"
@@ -24,6 +27,31 @@
 
 // The setting key read by coupons_enabled and written by set_coupons_enabled.
 constexpr const char* kSwitch = "coupon_enabled";
+
+// The most member ids one IN list binds, and the most rows one INSERT writes. Both stay far below
+// the number of values a statement may bind on SQLite and PostgreSQL.
+constexpr std::size_t kIdsPerQuery = 500;
+constexpr std::size_t kRowsPerInsert = 50;
+
+// The ids in ascending order, each once.
+std::vector<std::int64_t> sorted_unique(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Calls `body` with one slice of `ids` after another, in order, each of 1 to `size` ids. Without
+// ids it is not called.
+template <typename Body>
+void in_slices(const std::vector<std::int64_t>& ids, std::size_t size, Body body) {
+  auto first = ids.begin();
+  while (first != ids.end()) {
+    const auto left = static_cast<std::size_t>(ids.end() - first);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(size, left));
+    body(std::vector<std::int64_t>(first, last));
+    first = last;
+  }
+}
 
 // Positional, like kColumns: held_from reads index 4 as whether the member is live and indices 13
 // onward as the coupon's fields. The LEFT JOIN keeps records whose member row is gone.
@@ -77,14 +105,50 @@
   }
   // Many records share one coupon, so the ids are deduplicated before the IN query. Each list is
   // copied rather than moved, because several rows can take the same one.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  const auto items = coupon_items(sql, ids);
+  const auto items = coupon_items(sql, sorted_unique(std::move(ids)));
   for (auto& row : rows) {
     if (const auto it = items.find(row.coupon.id); it != items.end()) {
       row.coupon.fields.product_ids = it->second;
     }
   }
+}
+
+// How many of the coupon each of `members` already holds in this store, whatever the status.
+// Members holding none are absent.
+std::map<std::int64_t, std::int64_t> held_counts(soci::session& sql, const StoreScope& store,
+                                                 std::int64_t coupon_id,
+                                                 const std::vector<std::int64_t>& members) {
+  std::map<std::int64_t, std::int64_t> held;
+  in_slices(members, kIdsPerQuery, [&](const std::vector<std::int64_t>& slice) {
+    Query q("SELECT h.member_id, COUNT(*)");
+    q.from("member_coupons h", store).where("h.coupon_id = ").value(coupon_id);
+    q.where("h.member_id IN (").values(slice).sql(") GROUP BY h.member_id");
+    for (const auto& raw : q.rows(sql)) {
+      const RowReader r(raw);
+      held[r.integer(0)] = r.integer(1);
+    }
+  });
+  return held;
+}
+
+// Inserts one unused coupon (status 0) per entry of `owners`, in their order. A member listed
+// twice gets two.
+void insert_held(WriteTx& tx, const StoreScope& store, std::int64_t coupon_id, int source,
+                 const Validity& validity, std::int64_t now,
+                 const std::vector<std::int64_t>& owners) {
+  in_slices(owners, kRowsPerInsert, [&](const std::vector<std::int64_t>& slice) {
+    Query q(
+        "INSERT INTO member_coupons (brand_id, store_id, coupon_id, member_id, source, status, "
+        "valid_from, expire_at, received_at) VALUES ");
+    const char* open = "(";
+    for (const auto owner : slice) {
+      q.sql(open).value(store.brand_id()).sql(", ").value(store.store_id()).sql(", ");
+      q.value(coupon_id).sql(", ").value(owner).sql(", ").value(source).sql(", 0, ");
+      q.value(validity.from).sql(", ").value(validity.until).sql(", ").value(now).sql(")");
+      open = ", (";
+    }
+    q.execute(tx.sql());
+  });
 }
 
 // The record list's FROM and WHERE: a coupon of the store, or a member of the brand.
@@ -123,10 +187,13 @@
 std::vector<std::int64_t> live_members(soci::session& sql, const BrandScope& brand,
                                        const std::vector<std::int64_t>& ids) {
   std::vector<std::int64_t> out;
-  if (ids.empty()) return out;
-  Query q("SELECT m.id");
-  q.from("members m", brand).where("m.deleted_at IS NULL").where("m.id IN (").values(ids).sql(")");
-  for (const auto& raw : q.rows(sql)) out.push_back(RowReader(raw).integer(0));
+  // Repeats are dropped first: an id standing in two slices would be found twice.
+  in_slices(sorted_unique(ids), kIdsPerQuery, [&](const std::vector<std::int64_t>& slice) {
+    Query q("SELECT m.id");
+    q.from("members m", brand).where("m.deleted_at IS NULL");
+    q.where("m.id IN (").values(slice).sql(")");
+    for (const auto& raw : q.rows(sql)) out.push_back(RowReader(raw).integer(0));
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -150,39 +217,11 @@
   // total, floored at 0.
   if (f.total_count > 0) remaining = std::max<std::int64_t>(0, f.total_count - coupon.issued_count);
 
-  // How many of this coupon each member already holds in this store, whatever the status. Members
-  // absent from the map count as 0 through operator[].
-  std::map<std::int64_t, std::int64_t> held;
-  {
-    Query q("SELECT h.member_id, COUNT(*)");
-    q.from("member_coupons h", store).where("h.coupon_id = ").value(coupon.id);
-    q.sql(" GROUP BY h.member_id");
-    for (const auto& raw : q.rows(tx.sql())) {
-      const RowReader r(raw);
-      held[r.integer(0)] = r.integer(1);
-    }
-  }
-
-  // Every coupon issued in one call gets the same window.
-  const auto validity = validity_at(f, now, timezone);
-  const long long brand_id = store.brand_id();
-  const long long store_id = store.store_id();
-  const long long coupon_id = coupon.id;
-  long long member_id = 0;
-  const int source_value = source;
-  const long long from = validity.from;
-  const long long until = validity.until;
-  const long long at = now;
-  // member_id is bound by reference and set before each run of the prepared insert. Each new row
-  // starts with status 0.
-  soci::statement insert =
-      (tx.sql().prepare << "INSERT INTO member_coupons (brand_id, store_id, coupon_id, "
-                           "member_id, source, status, valid_from, expire_at, received_at) "
-                           "VALUES (:brand, :store, :coupon, :member, :source, 0, :from, "
-                           ":until, :at)",
-       soci::use(brand_id, "brand"), soci::use(store_id, "store"), soci::use(coupon_id, "coupon"),
-       soci::use(member_id, "member"), soci::use(source_value, "source"), soci::use(from, "from"),
-       soci::use(until, "until"), soci::use(at, "at"));
+  // Members absent from the map count as 0 through operator[].
+  auto held = held_counts(tx.sql(), store, coupon.id, members);
+
+  // Who gets the coupons, one entry per coupon. The records are written after the loop.
+  std::vector<std::int64_t> owners;
   for (const auto member : members) {
     // A member gets up to `count`, minus whatever would push them past per_limit. With per_limit
     // 3, 2 held and count 2, can is 1.
@@ -203,12 +242,13 @@
       can = std::min(can, *remaining);
       *remaining -= can;
     }
-    member_id = member;
-    for (std::int64_t i = 0; i < can; ++i) insert.execute(true);
+    owners.insert(owners.end(), static_cast<std::size_t>(can), member);
     out.sent += can;
   }
-  // When nothing was inserted, issued_count is left alone.
+  // When nobody gets a coupon, nothing is written and issued_count is left alone.
   if (out.sent == 0) return out;
+  // Every coupon issued in one call gets the same window.
+  insert_held(tx, store, coupon.id, source, validity_at(f, now, timezone), now, owners);
   // Conditional: the total can never be passed, whatever issues at the same moment.
   Query bump("UPDATE coupons SET issued_count = issued_count + ");
   bump.value(out.sent).sql(" WHERE id = ").value(coupon.id).sql(" AND store_id = ");
